When a screen needs prefetched pictures before the background thread has decoded them, the calling side stands idle. `finishThrough()` sleeps until the thread has worked its way to the wanted picture, and `finish()` sleeps until the whole list is decoded. This is when the player is waiting, yet only one thread is working. The time the caller spends blocked in these two calls should go into decoding the pictures it is waiting for. No picture may be decoded by both sides, textures must still be made in list order, and `upload()` must still return without waiting when the next picture is not ready.

Today all decoding belongs to `decodeAll()`, which walks the entries from first to last on the worker. When the calling side runs out of time it can only wait. `finishThrough()` blocks on the state of the wanted entry until it leaves `Waiting`, and `finish()` joins the thread before it makes a single texture. Both calls exist for the moment when somebody needs the pictures now, so an idle calling thread is wasted exactly where it hurts. `decodeSimplePng` is documented as safe to call from any thread, so nothing in the decoder stops the caller from taking a share.

The obstacle is ownership. `Waiting` currently covers both a picture nobody has begun and one the worker is in the middle of, and the caller cannot tell them apart. If it simply decoded a `Waiting` entry, both threads could write the same `picture`. I need an in-between value that exactly one side can set. A compare-and-exchange from `Waiting` to that value does this: the side whose exchange succeeds decodes the picture, and the other side moves on. The state is already a `std::atomic<int>`, so I can keep the new value, `kDecoding`, in this file as -1, which no `State` enumerator uses, and leave the class declaration alone.

In `finishThrough()` the caller starts at the wanted entry and goes backwards to `uploaded_`. The worker goes forwards, so the two meet somewhere in between. If both went forwards, they would keep arriving at the same entries. Starting a second worker would be another way to get parallel work, but it would compete with the current screen for the whole prefetch and would need another thread to manage. Helping only while the caller would otherwise be blocked leaves the quiet background phase as it is.

Take a list A, B, C, D where the worker is decoding A when `finish()` is called. Under the present lines the join lasts until the worker has decoded all four pictures. Under the new ones the caller claims D and decodes it, then tries C and B. If the worker has already begun B by then, the caller decodes C and D and the worker A and B. The textures are still made as A, B, C, D, because only `uploadNext()` makes them and it always takes the entry at `uploaded_`.

After the backward pass, no entry up to the wanted one can still be `Waiting`: either the caller claimed it and finished it, or its claim failed because the entry had already moved on. I let the pass try every entry instead of stopping at the first failure, so that this holds for each one without relying on the order in which the worker's relaxed claims become visible. What remains is at most a picture the worker is still decoding, so waiting on `kDecoding` before each `uploadNext()` is enough. The worker's existing `notify_all()` after the store wakes that wait.

`upload()` has to change as well, even though it does no decoding. For a picture that is not ready, it returns early only when the state equals `Waiting`. An entry in the new state would pass that test, and the function would read `picture.pixels` while the worker is filling it. It therefore has to return for both values. For a caller that keeps the old behaviour: a picture that is not ready ends the call without blocking.

`finish()` can reuse `finishThrough()` with the last texture in the list. One case needs care: if that texture occurs twice, the search stops at its first remaining entry, so a single call could leave the tail undone. Repeating the call while `uploaded_ < count_` covers this, and each round advances by at least one entry. The join comes afterwards, when the worker can only skip entries that are already taken. If the thread could not be started, every state is `Refused`, so no claim succeeds, no wait blocks, and the pictures are left to their first draw as before.

A test should call `finish()` straight after `start()` and check that `pending()` is 0 and the decodable pictures are loaded. It should do the same with a list whose last texture is repeated. A third case should call `finishThrough()` on a middle picture and check that the earlier ones are loaded too, then finish the rest. These are worth running under a thread sanitizer, because the handover of `picture` is where a mistake would hide.

@@ -1,9 +1,10 @@
 /*
  * Decodes a list of pictures on one worker thread and turns them into textures on the calling
- * side, strictly in list order. Each entry's atomic state hands its picture over: the worker fills
- * the picture, then stores the state with release, and the calling side reads the picture after an
- * acquire load or after joining the thread. The worker never touches uploaded_, the index of the
- * next entry to become a texture.
+ * side, strictly in list order. A calling side that would have to wait decodes pictures too. Each
+ * entry's atomic state hands its picture over: the side that moves it from Waiting to kDecoding
+ * fills the picture, then stores the outcome with release, and the calling side reads the picture
+ * after an acquire load. The worker never touches uploaded_, the index of the next entry to become
+ * a texture.
  */
 #include "engine/scene/TexturePrefetch.h"
 
@@ -12,6 +13,19 @@
 #include "engine/scene/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// An entry's state while one side decodes its picture; no value of TexturePrefetch::State.
+constexpr int kDecoding = -1;
+
+// Takes an entry nobody has begun; false when the other side has it or it is done. Relaxed is
+// enough: the picture itself is handed over by the store that follows the decoding.
+bool claim(std::atomic<int>& state, int waiting) {
+    return state.compare_exchange_strong(waiting, kDecoding, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 TexturePrefetch::~TexturePrefetch() {
     // Destroying a std::thread that is still joinable terminates the program.
@@ -40,6 +54,7 @@
 void TexturePrefetch::decodeAll() {
     for (size_t i = 0; i < count_; ++i) {
         Entry& entry = entries_[i];
+        if (!claim(entry.state, Waiting)) continue;  // the calling side took it
         const bool ok = decodeSimplePng(entry.texture->getPath(), entry.picture);
         entry.state.store(ok ? Decoded : Refused, std::memory_order_release);
         entry.state.notify_all();
@@ -51,9 +66,19 @@
     // nothing.
     for (size_t i = uploaded_; i < count_; ++i) {
         if (entries_[i].texture != texture) continue;
-        // The thread decodes in order: everything before this one is done when it is.
-        entries_[i].state.wait(Waiting, std::memory_order_acquire);
-        while (uploaded_ <= i) uploadNext();
+        // Decode here what the thread has not begun, from this one backwards: the thread works
+        // forwards, so the two meet instead of competing for the same entries.
+        for (size_t left = i + 1; left > uploaded_; --left) {
+            Entry& entry = entries_[left - 1];
+            if (!claim(entry.state, Waiting)) continue;
+            const bool ok = decodeSimplePng(entry.texture->getPath(), entry.picture);
+            entry.state.store(ok ? Decoded : Refused, std::memory_order_release);
+        }
+        // None of these is Waiting any more, but the thread may still be decoding one.
+        while (uploaded_ <= i) {
+            entries_[uploaded_].state.wait(kDecoding, std::memory_order_acquire);
+            uploadNext();
+        }
         return;
     }
 }
@@ -72,7 +97,8 @@
 void TexturePrefetch::upload(size_t count) {
     for (size_t made = 0; made < count && uploaded_ < count_; ++made) {
         const Entry& entry = entries_[uploaded_];
-        if (entry.state.load(std::memory_order_acquire) == Waiting) return;
+        const int state = entry.state.load(std::memory_order_acquire);
+        if (state == Waiting || state == kDecoding) return;
         const bool large = entry.picture.pixels.size() >= kLargePixels;
         // With a small picture followed by a large one, this call makes the small one and the next
         // call makes the large one alone.
@@ -84,9 +110,11 @@
 
 void TexturePrefetch::finish() {
     if (!isActive()) return;
-    // After the join no entry is Waiting, so the loop below needs no check.
+    // One call does it unless the last texture is in the list more than once: each call stops at
+    // the first entry left that holds it.
+    while (uploaded_ < count_) finishThrough(entries_[count_ - 1].texture);
+    // Every picture is done by now, so the thread has nothing left to decode.
     if (thread_.joinable()) thread_.join();
-    while (uploaded_ < count_) uploadNext();
 }
 
 void TexturePrefetch::end() {
